The activity log hands each line to a sink once that line is final, so that a placeholder which the next line replaces is not passed on. The activity log tests do not check this at all: a log that passed on replaced lines, or the same line twice, would go unnoticed. Please cover replacement, the end of a pass, and the start of the next one.

The comment at the top of the test file promises two things: the log stays bounded, and the window's list ends up showing the log's lines. The last test ends with checks of exactly that kind, comparing `shown(list)` with `log.lines()` and checking the current row. `ActivityLog` has a third duty, though. `setFinalLineSink` registers a receiver for every line that can no longer be replaced, and `flushFinal` hands on the newest line when a pass has ended. The list checks say nothing about that duty, because a log can hold the right lines while its sink has received the wrong ones.

The mistakes that matter are easy to picture. Suppose the log holds "started", then gets the placeholder "Copying", which is removed and replaced by "Copied". The final contents are "started" and "Copied", whether or not "Copying" leaked to the sink, so a comparison of `lines()` passes in both cases. With the new test, the sink must have received just "started" after the replacement. A leaked "Copying" makes that comparison fail.

I could attach a sink to the existing list test, but that test is about batching and the cap, and a failure there would mix two subjects. The sink is a feature of the base class and needs no widget, so a separate test on a `MemoryLog` is simpler. The sink is a lambda that collects into a `QStringList`. I compare the whole collected list after each step, because this pins down the order and the moment of delivery as well as the contents. One comparison at the end would miss a line that is handed on too early but is never replaced.

The edge cases are the two ends of a pass. `flushFinal` on an empty log must hand on nothing. After "Copied", the first `flushFinal` brings the collected list to "started", "Copied", and a second call must leave it unchanged, since the sink already has the newest line. Appending "next pass" must not deliver "Copied" again either, although an append normally makes the preceding line final. "next pass" itself stays back until another `flushFinal`, which brings the list to three entries. I leave out removing a line that has already been flushed: `flushFinal` is meant for the point where nothing can replace the newest line any more, so a test of that sequence would fix behaviour that nobody has promised.

These expectations follow from the documented contract of the sink, so the log itself should need no change. The sink is set before the first append, which avoids relying on what happens to a line that was already waiting when the sink arrives. The opening comment of the test file has to mention the handing on of final lines too, because otherwise it describes only part of what the tests guard. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The log stays bounded, and the window's list always ends up showing exactly
-// the log's lines, however its updates were batched.
+// The log stays bounded, the window's list always ends up showing exactly the
+// log's lines, however its updates were batched, and a line is handed on once,
+// when it is final.
 #include "platform/Clock.h"
 #include "platform/FileNames.h"
 #include "platform/RecordText.h"
@@ -116,6 +117,34 @@
         QCOMPARE(list.currentRow(), ActivityLog::MaxLines - 1);
         log.setDeferred(false);
     }
+
+    // The sink gets a line once, when nothing can replace it any more; a
+    // placeholder that the next line replaces never reaches it.
+    void sinkGetsFinalLinesOnce()
+    {
+        MemoryLog log;
+        QStringList handedOn;
+        log.setFinalLineSink([&handedOn](const QString &line) { handedOn << line; });
+        log.flushFinal(); // harmless on an empty log
+        QCOMPARE(handedOn, QStringList());
+        log.append(u"started"_s);
+        QCOMPARE(handedOn, QStringList()); // could still be replaced
+        log.append(u"Copying"_s);
+        QCOMPARE(handedOn, QStringList({u"started"_s}));
+        log.removeLast();
+        log.append(u"Copied"_s);
+        QCOMPARE(handedOn, QStringList({u"started"_s}));
+        log.flushFinal();
+        QCOMPARE(handedOn, QStringList({u"started"_s, u"Copied"_s}));
+        // Neither a second flush nor the next pass hands it on again.
+        log.flushFinal();
+        QCOMPARE(handedOn, QStringList({u"started"_s, u"Copied"_s}));
+        log.append(u"next pass"_s);
+        QCOMPARE(handedOn, QStringList({u"started"_s, u"Copied"_s}));
+        log.flushFinal();
+        QCOMPARE(handedOn, QStringList({u"started"_s, u"Copied"_s, u"next pass"_s}));
+        QCOMPARE(handedOn, log.lines());
+    }
 };
 
 QTEST_MAIN(ActivityLogTest)
